When processing a message ends in an exception, the sink passes the error to the SMTP service through the message's error list, but only if the log service can keep errors. If no log is registered, or the registered one cannot keep errors, the call returns E_FAIL and the message carries no reason. That is when the log is least likely to help. In that situation, the error that ended the call should still reach the message's list, as one entry on a single line. Messages whose errors the log does keep must get the same list as today.

OnMessagePostCategorize reports a failure in two ways. Both catch handlers call WriteError, and at the end the errors kept by the log service go to PutErrors. The second way depends on KeepErrors returning a non-null ILogErrors. When the log object does not answer that interface, or there is no log at all, `errors` is null, the last `if` is skipped and nothing is put on the message. The caller gets E_FAIL, and the text built in the handler is gone once WriteError returns.

This matters because ILogErrors exists so that the SMTP service can report errors beyond the log, which may be the very thing that failed. CGlobalObjects registers a log that discards lines when the real one cannot be made. That stand-in probably does not implement ILogErrors, though I still have to check this. If so, a broken log currently hides the failure in both places.

The handlers already have the text, so the simplest remedy is to hold it in a local string, `failure`, declared before the `try`. Each handler assigns it and then passes it to WriteError, so the logged texts stay as they are. After the library is given back, an `else if` beside the existing `if (errors)` puts `failure` on the message. I prefer this to calling PutErrors inside the handlers, because there it would also run when the log keeps errors, and the same failure would then appear twice.

I also considered merging `failure` into the kept errors whenever it is missing from them. That needs a text comparison, and I do not know whether the log keeps a line exactly as it was written. If it trims or flattens the text, the comparison fails and the list gets a near duplicate. Using `failure` only when `errors` is null avoids that question and leaves the path through TakeKeptErrors alone.

The list separates its entries with newlines, and an exception text can contain line breaks of its own. KvExceptionCommon, for example, puts two newlines between the system text and the message. Unchanged, one failure would look like several entries, one of them blank. A small helper, ToListEntry, therefore turns each run of CR and LF into one space, and adds no space where the text already ends in one, as with the space before the newline in KvExceptionMAPI. It is applied only to the copy for the message, so the log still receives the original text.

Take a log without ILogErrors and an exception whose GetErrorText gives "Access is denied. (0x5)\n\nFailed to open 'a.dll'". Today the result is E_FAIL and the message's list is left as it was. With the new lines the result is still E_FAIL, and the list gains "Error in post categorize event. Access is denied. (0x5) Failed to open 'a.dll'". For an exception outside the KvException family, the entry is "Fatal error in post categorize event.", which has no line breaks and goes in unchanged.

When no exception is caught, `failure` stays empty and the new branch does nothing, so a call that ends in S_OK or S_FALSE puts nothing extra on the message. Errors that the library itself writes to a log that cannot keep them are a different matter: the sink never receives their text, so I limit this to the error that ended the call. Two comments also have to follow. The one in KeepErrors says the caller skips PutErrors, and the one at the top of the file mentions only kept errors.

A test should register a log that implements only ILogFile, make processing throw a two-line error, and check both for E_FAIL and for the exact single-line entry on the message. A second case should have the processor return a nonzero value with the same log and expect S_FALSE with the error property still unset. A third should use the real log service and check that a failure appears in the list once, which guards against both branches ever contributing.

@@ -2,9 +2,11 @@
  * Implements the post-categorize sink. Each call checks the message's processed marker and starts
  * keeping this thread's log errors. It then takes the processing library from the proxy, asks it
  * for a processor and runs that processor with the global services container. Afterwards it gives
- * the library back and copies the kept errors onto the message. GetLogFile looks the log up
- * through that same container, so every log line here is dropped when no container or log service
- * is registered. The object's lock spans the whole call, so calls on one object run one at a time.
+ * the library back and copies the kept errors onto the message. When the log cannot keep errors,
+ * the error that ended the call is put on the message directly instead. GetLogFile looks the log
+ * up through that same container, so every log line here is dropped when no container or log
+ * service is registered. The object's lock spans the whole call, so calls on one object run one at
+ * a time.
  */
 #include "sink/CPostCategorize.h"
 
@@ -32,13 +34,28 @@
 CComPtr<ILogErrors> KeepErrors()
 {
     CComPtr<ILogErrors> errors;
-    // When the log object lacks ILogErrors the query leaves `errors` null, nothing is kept and the
-    // caller skips PutErrors.
+    // When the log object lacks ILogErrors the query leaves `errors` null and nothing is kept; the
+    // caller then has only the error it caught itself to put on the message.
     if (const CComPtr<ILogFile> log = CPostCategorize::GetLogFile())
         log.QueryInterface(&errors);
     if (errors)
         errors->StartKeepingErrors();
     return errors;
+}
+
+// `text` as one entry of the message's error list. The list separates its entries with newlines,
+// so each run of line breaks inside the text becomes a single space: "A\n\nB" gives "A B", and
+// "A \nB" gives "A B" as well.
+std::string ToListEntry(const std::string& text)
+{
+    std::string entry;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            entry += c;
+        else if (!entry.empty() && entry.back() != ' ')
+            entry += ' ';
+    }
+    return entry;
 }
 
 // Adds `errors` to the message's list for the SMTP service.
@@ -98,6 +115,8 @@
     // Keeping starts before the library is loaded, so a load failure written by WriteError below
     // also reaches the message's list.
     const CComPtr<ILogErrors> errors = KeepErrors();
+    // The error that ended the processing, as written to the log; empty when none did.
+    std::string failure;
     HRESULT result = S_FALSE;
     try {
         m_processorProxy.LoadProcessorModule();
@@ -119,10 +138,12 @@
         services.Release();
         processor.Release();
     } catch (const Error::KvException& e) {
-        WriteError(StrFormat("Error in post categorize event. %s", e.GetErrorText()));
+        failure = StrFormat("Error in post categorize event. %s", e.GetErrorText()).str();
+        WriteError(failure.c_str());
         result = E_FAIL;
     } catch (...) {
-        WriteError("Fatal error in post categorize event.");
+        failure = "Fatal error in post categorize event.";
+        WriteError(failure.c_str());
         result = E_FAIL;
     }
     // Runs on every path, after exceptions too; when loading failed the proxy holds no module and
@@ -131,5 +152,8 @@
     // Taken on success as well, which also stops the keeping for this thread.
     if (errors)
         PutErrors(message, errors->TakeKeptErrors());
+    // Without a log that keeps errors, the failure would otherwise never reach the SMTP service.
+    else if (!failure.empty())
+        PutErrors(message, {ToListEntry(failure)});
     return result;
 }
